The transform sync tests mostly let a physics step run between a change made in code and the check that follows it. A query that missed a change until the next step would therefore pass them. Game code asks for the collider under a tap right after moving things, so this matters. Please cover queries made with no step in between: after a body moves and turns, after its parent does, after a collider is re-parented, moved or scaled within its body, after a body or collider is switched on or off, and after an object is destroyed.

The physics header promises that bodies and shapes are brought up to date with transforms before every step and before every query. Those are two separate entry points. The checks I am looking at mostly exercise the first one: something changes, step() or seconds(1) runs, and only then does the test look.

The child case shows it plainly. ADynamicChildOfAMovedParentFollowsIt moves the parent to x = 5, calls step(), and expects the child's body at x = 6. If a query skipped synchronisation and only the step performed it, this check would still pass. The collider moved within its body, the one taken off its parent, and the one whose Rigidbody2D is disabled follow the same pattern.

The destruction case is the most awkward. The ground goes with destroyNow, then seconds(1) passes, and only afterwards does overlapPoint at (5, -0.5) have to find nothing. A floor that lingered in query results until the next step would go unnoticed, although destroyNow is documented to take the object out of look-ups at once.

The obvious remedy is to slip a query in front of the existing step() calls. I decide against that because it would weaken what those tests prove. The query would synchronise everything itself, so a step that forgot to do so would then pass. The existing sequences stay as they are, and each situation gets a neighbouring test that makes its change and queries without a step in between.

Calling syncTransforms() explicitly before each check would also be wrong here. It would prove that the explicit call works, which is not the question. The new checks have to let the query itself do the work. I call step() once after building each scene, so that the simulation already holds the old pose and a stale answer is possible.

For a plain move I want each kind of query to be the first one after the change, since each could forget to synchronise on its own. A small table of named queries does this: the collider's own overlapPoint, overlapPointCollider, overlapPointAll, the static overlapPoint, a raycast, and pick. Each runs against a freshly built object for the three body types, with SCOPED_TRACE naming the query. Sharing one object across the table would let the first query hide a fault in the rest.

The points are chosen so that one probe covers both the move and the turn. The box is 3 by 1, moves from the origin to (3, 4) and turns by 90 degrees. It then spans x from 2.5 to 3.5 and y from 2.5 to 5.5, so (3, 5.2) is inside. Without the turn, its top would be at 4.5 and the probe would miss. The old centre (0, 0) must find nothing, which catches a shape left behind.

The ray entry needs a little care, because a ray covers more than a point. It starts two units to the left of the probe and has a length of 2. For (3, 5.2) it runs from (1, 5.2) and meets the box at x = 2.5. For the old centre it runs from (-2, 0) to (0, 0) and meets nothing. That lets the same two probes serve the whole table.

For the parent I move it to (5, 0) and turn it by 90 degrees. The child's offset of (1, 0) becomes (0, 1), so the child sits at (5, 1). A query there must return its collider, and one at (1, 0) must return null. Only after those queries do I read the body's own position and rotation. The header does not say that those getters synchronise by themselves, so I do not want a check to depend on it.

Re-parenting changes which body a collider shapes, so its position alone is not enough evidence. After the flag joins the cart, I query and check attachedRigidbody(), then move the cart to y = 2 and expect the flag at (3, 2). Taking the flag off and moving the cart to y = -5 before a single query checks the order of things as well: the flag must stay at (3, 2) and must not appear at (3, -5).

Within a body, moving the part to local x = -2 is the direct case. I also scale the cart by 2 along x, because colliders are documented to follow the world scale. The part's centre goes to x = -4 and its width from 0.5 to 1, so it spans -4.5 to -3.5. Probing x = -4.4 requires both effects, since an unwidened part would end at -4.25.

Switching components deserves its own sequence. Adding a Rigidbody2D must hand the collider over, disabling it must leave the collider in place with no attached body, and enabling it must hand the collider back. Disabling the collider or deactivating the object must remove it from queries, and undoing either must restore it to the same body. No step follows the moment the body is added, so gravity never moves the crate and (0, 3) remains the right probe throughout.

For destruction I use a ray pointing down from (0, 5). It meets the shelf first. Once the shelf is destroyed, the same ray must reach the ground, whose top is at 0, at a distance of 5. The shelf also carries a child collider at (3, 2), because destroying a body should take the colliders of its subtree with it. Looking for what lies behind is stronger than a point test alone, since it shows that the query still works after the removal.

All of this rests on the documented contract and on helpers the tests already use, so no production code has to change. The comment at the top describes the scope as keeping bodies and transforms in step, and it should now also mention queries made between a change and the next step. The tolerances stay modest, because the rotations go through float sines and cosines and only the placement matters here.

@@ -1,5 +1,6 @@
 // Bodies and transforms kept in step both ways: code moves and re-parents objects, the
-// physics writes poses back, and parented bodies follow their parents.
+// physics writes poses back, and parented bodies follow their parents. A query made between
+// a change and the next step already sees the change.
 #include <cmath>
 
 #include "tests/physics2d/world2d.h"
@@ -8,6 +9,46 @@
 namespace {
 
 using TransformSync2DTest = World2D;
+
+struct QueryCase {
+  const char* name;
+  std::function<bool(Collider2D* c, Vec2 p)> finds;  // whether the query finds c at p
+};
+
+TEST_F(TransformSync2DTest, AQueryRightAfterAMoveFindsTheBodyWhereItIsNow) {
+  // Each kind of query is the first one after a move: none may rely on another's sync.
+  const QueryCase cases[] = {
+      {"the collider's own test", [](Collider2D* c, Vec2 p) { return c->overlapPoint(p); }},
+      {"collider under a point",
+       [&](Collider2D* c, Vec2 p) { return physics().overlapPointCollider(p) == c; }},
+      {"all colliders under a point",
+       [&](Collider2D* c, Vec2 p) {
+         return physics().overlapPointAll(p) == std::vector<Collider2D*>{c};
+       }},
+      {"hit under a point",
+       [&](Collider2D* c, Vec2 p) { return Physics2D::overlapPoint(world, p).collider == c; }},
+      {"ray ending at the point",
+       [&](Collider2D* c, Vec2 p) {
+         return physics().raycast(p - Vec2(2, 0), {1, 0}, 2).collider == c;
+       }},
+      {"pick",
+       [&](Collider2D* c, Vec2 p) { return physics().pick(world, p) == &c->gameObject(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (BodyType2D type : {BodyType2D::Dynamic, BodyType2D::Kinematic, BodyType2D::Static}) {
+      GameObject* o = object("Body", {0, 0});
+      body(o, type)->setGravityScale(0);
+      BoxCollider2D* plank = box(o, {3, 1});
+      step();
+      o->setPosition({3, 4, 0});
+      o->setZRotation(90);
+      EXPECT_TRUE(c.finds(plank, {3, 5.2f}));  // inside only when moved and turned
+      EXPECT_FALSE(c.finds(plank, {0, 0}));
+      world.destroyNow(o);
+    }
+  }
+}
 
 TEST_F(TransformSync2DTest, MovingAnObjectInCodeMovesItsBodyBeforeTheNextStep) {
   for (BodyType2D type : {BodyType2D::Dynamic, BodyType2D::Kinematic, BodyType2D::Static}) {
@@ -165,6 +206,25 @@
   EXPECT_NEAR(rb->position().x, 6, 1e-4f);
 }
 
+TEST_F(TransformSync2DTest, AQueryRightAfterAParentMovesFindsTheChildBody) {
+  for (BodyType2D type : {BodyType2D::Dynamic, BodyType2D::Kinematic, BodyType2D::Static}) {
+    GameObject* parent = object("Parent", {0, 0});
+    GameObject* child = object("Child", {1, 0}, parent);
+    Rigidbody2D* rb = body(child, type);
+    rb->setGravityScale(0);
+    BoxCollider2D* c = box(child);
+    step();
+    parent->setPosition({5, 0, 0});
+    parent->setZRotation(90);  // turns the child's offset (1, 0) to (0, 1)
+    EXPECT_EQ(physics().overlapPointCollider({5, 1}), c);
+    EXPECT_EQ(physics().overlapPointCollider({1, 0}), nullptr);
+    EXPECT_NEAR(rb->position().x, 5, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 1, 1e-3f);
+    EXPECT_NEAR(std::remainder(rb->rotation(), 360.0f), 90, 1e-2f);
+    world.destroyNow(parent);
+  }
+}
+
 TEST_F(TransformSync2DTest, ReparentingAColliderUnderABodyMakesItPartOfThatBody) {
   GameObject* cart = object("Cart", {0, 0});
   Rigidbody2D* rb = body(cart);
@@ -188,6 +248,28 @@
   EXPECT_TRUE(flagBox->overlapPoint({5, 0}));
 }
 
+TEST_F(TransformSync2DTest, AQueryRightAfterReparentingSeesTheColliderChangeBodies) {
+  GameObject* cart = object("Cart", {0, 0});
+  Rigidbody2D* rb = body(cart);
+  rb->setGravityScale(0);
+  box(cart);
+  GameObject* flag = object("Flag", {3, 0});
+  BoxCollider2D* flagBox = box(flag);
+  step();
+  flag->setParent(cart);
+  EXPECT_EQ(physics().overlapPointCollider({3, 0}), flagBox);
+  EXPECT_EQ(flagBox->attachedRigidbody(), rb);
+  cart->setPosition({0, 2, 0});
+  EXPECT_EQ(physics().overlapPointCollider({3, 2}), flagBox);
+  EXPECT_EQ(physics().overlapPointCollider({3, 0}), nullptr);
+  // Taken off before the cart moves on, it stays behind.
+  flag->setParent(nullptr);
+  cart->setPosition({0, -5, 0});
+  EXPECT_EQ(physics().overlapPointCollider({3, 2}), flagBox);
+  EXPECT_EQ(physics().overlapPointCollider({3, -5}), nullptr);
+  EXPECT_EQ(flagBox->attachedRigidbody(), nullptr);
+}
+
 TEST_F(TransformSync2DTest, AChildColliderMovedWithinItsBodyReshapesTheBody) {
   GameObject* cart = object("Cart", {0, 0});
   body(cart)->setGravityScale(0);
@@ -199,6 +281,21 @@
   step();
   EXPECT_FALSE(c->overlapPoint({1, 0}));
   EXPECT_TRUE(c->overlapPoint({-2, 0}));
+}
+
+TEST_F(TransformSync2DTest, AQueryRightAfterAChildColliderChangesSeesTheReshapedBody) {
+  GameObject* cart = object("Cart", {0, 0});
+  body(cart)->setGravityScale(0);
+  GameObject* part = object("Part", {1, 0}, cart);
+  BoxCollider2D* c = box(part, {0.5f, 0.5f});
+  step();
+  part->setLocalPosition({-2, 0, 0});
+  EXPECT_TRUE(c->overlapPoint({-2, 0}));
+  EXPECT_FALSE(c->overlapPoint({1, 0}));
+  // Scaling the body's object moves the part out to x = -4 and makes it 1 wide.
+  cart->setLocalScale({2, 1, 1});
+  EXPECT_TRUE(c->overlapPoint({-4.4f, 0}));
+  EXPECT_FALSE(c->overlapPoint({-2, 0}));
 }
 
 TEST_F(TransformSync2DTest, ABodyAddedAtRunTimeTakesOverTheObjectsCollider) {
@@ -218,6 +315,31 @@
   EXPECT_TRUE(c->overlapPoint({0, 0.5f}));
 }
 
+TEST_F(TransformSync2DTest, AQueryRightAfterSwitchingABodyOrColliderSeesIt) {
+  GameObject* crate = object("Crate", {0, 3});
+  BoxCollider2D* c = box(crate);
+  step();
+  Rigidbody2D* rb = body(crate);
+  EXPECT_EQ(physics().overlapPointCollider({0, 3}), c);
+  EXPECT_EQ(c->attachedRigidbody(), rb);
+  rb->setEnabled(false);
+  EXPECT_EQ(physics().overlapPointCollider({0, 3}), c);
+  EXPECT_EQ(c->attachedRigidbody(), nullptr);
+  rb->setEnabled(true);
+  EXPECT_EQ(physics().overlapPointCollider({0, 3}), c);
+  EXPECT_EQ(c->attachedRigidbody(), rb);
+  c->setEnabled(false);
+  EXPECT_EQ(physics().overlapPointCollider({0, 3}), nullptr);
+  c->setEnabled(true);
+  EXPECT_EQ(physics().overlapPointCollider({0, 3}), c);
+  EXPECT_EQ(c->attachedRigidbody(), rb);
+  crate->setActive(false);
+  EXPECT_EQ(physics().overlapPointCollider({0, 3}), nullptr);
+  crate->setActive(true);
+  EXPECT_EQ(physics().overlapPointCollider({0, 3}), c);
+  EXPECT_EQ(c->attachedRigidbody(), rb);
+}
+
 TEST_F(TransformSync2DTest, DestroyingAnObjectTakesItsBodyOutAtOnce) {
   GameObject* g = ground(0);
   GameObject* ball = object("Ball", {0, 1});
@@ -229,6 +351,22 @@
   seconds(1);
   EXPECT_LT(ball->position().y, -3);
   EXPECT_FALSE(Physics2D::overlapPoint(world, {5, -0.5f}));
+}
+
+TEST_F(TransformSync2DTest, AQueryRightAfterDestroyingAnObjectFindsWhatLiesBehindIt) {
+  GameObject* g = ground(0);
+  GameObject* shelf = object("Shelf", {0, 2});
+  body(shelf, BodyType2D::Kinematic);
+  box(shelf);
+  box(object("Knob", {3, 2}, shelf));
+  step();
+  EXPECT_EQ(Physics2D::raycast(world, {0, 5}, {0, -1}, 20).object, shelf);
+  world.destroyNow(shelf);
+  RaycastHit2D hit = Physics2D::raycast(world, {0, 5}, {0, -1}, 20);
+  EXPECT_EQ(hit.object, g);
+  EXPECT_NEAR(hit.distance, 5, 0.01f);
+  EXPECT_FALSE(Physics2D::overlapPoint(world, {0, 2}));
+  EXPECT_FALSE(Physics2D::overlapPoint(world, {3, 2}));  // its child went with it
 }
 
 TEST_F(TransformSync2DTest, ScalingAnObjectScalesItsShapes) {
